The header pass and the chunk walk pick a chunk's reader in two different ways. The walk looks the tag up in a table through `FindReader`. `ReadHeaderPassChunk` compares the tag in a long if/else chain that also holds the reading code of every chunk it handles. To see which tags the header pass reads, one has to go through all the branches.

Please have the header pass choose its readers the way the walk does, so that its tags stand together in one list. What gets read, the order, the log texts and the handling of damaged files must stay the same.

`ReadHeaderPassChunk` does two jobs at once. It decides which chunk tags matter to the header pass, and it holds the code that reads them. The decision is a chain of five branches comparing `tag` with `ChunkTag(...)`, and the last branch alone tests three tags: "GEN7", "GEN8" and "GENL". The reading code sits between the comparisons, so the set of tags has to be pieced together from the whole body.

The chunk walk in the same file already has a clearer idiom. It calls `FindReader(chunk.tag)`, gets a `ChunkReaderEntry` and calls the entry's `reader`. Two passes over the same chunks choosing readers in two styles is the awkwardness here, and there is no wrong result to mend. So the aim is to give the header pass its own table and its own small readers, and to leave everything it stores and logs alone.

`FindReader` is tied to one table today, because its loop names `kChunkReaders` directly. I give it the table as a parameter of type `std::span<const ChunkReaderEntry>`. A constant array converts to that implicitly, so each call just passes the table's name. The returned pointer refers to an element of the array and not of the span, so it stays valid after the call. The span needs its own include. `TagManager.h` already uses `std::span`, so the language version allows it.

A `switch` on the tag is the obvious alternative. `ChunkTag` is `constexpr`, so it would work in case labels, and the result would be a little shorter. But the tags would still be spread among the reading code, and the file would still have two ways to choose a reader. The table puts the header pass's seven tags on seven adjacent lines, and it reuses a type and a lookup that the file already has.

Another alternative is one shared table with a second reader column for the header pass. I decide against it, because the two passes treat a missing tag differently. The walk prints "unknown Chunk" and sets `result` to false when `FindReader` gives null, while the header pass silently ignores a tag that it does not handle. A shared table would need rows for "GEN7" and "GENL", and those rows could change what the walk makes of these tags. Separate tables keep that question from arising.

Each branch becomes a function of the `ChunkReader` type, which returns a bool. The string, code, extension and general header readers answer `!chunk.file->Failed()`. The variable reader passes on what `Code_ResolveVariableChunk` returns, after storing `variableChunkOffset` and `variableChunkWords` as the branch does now. These two fields are stored whatever the resolver answers, so I keep its answer in a local and do not return early.

The header pass must not start acting on these answers. At present the bool from `Code_ResolveVariableChunk` is dropped, and `GameData_Prepass` sets `corrupt` only for an invalid "FORM" header before the loop and from `file.Failed()` after the loop. The resolver is documented to give false for a chunk shorter than 32 bytes. If the pass treated that false as damage, a file that loads today could be refused. So the call in the loop ignores the bool, just as the walk ignores it, and a comment above the table says so.

As a first example, take an image whose first chunk is "STRG" with a payload starting at offset 16, a length of 12 and a count word of 2. Under the present lines the first branch matches, logs "ID_STRG", and sets `stringCount` to 2 and `stringTableOffset` to 20. `VM_CodeRecords` gets the same two values. Under the new lines `FindReader` returns the "STRG" entry, and `ReadStringTable` logs the same text and stores 2 and 20 in the same four places.

As a second example, take a "TXTR" chunk of any length above 0. Today it goes through all seven comparisons, matches none, and the function returns without doing anything. With the table, `FindReader` compares the same seven tags and returns null, so the loop moves on without calling a reader. A "GENL" chunk reaches `GameData_ReadHeader` after "Get Header Information" is logged, both before and after, because its row names the same reader as the rows of "GEN7" and "GEN8".

Empty chunks need care. The present loop calls `ReadHeaderPassChunk` only when `chunk.length != 0`, so an empty "CODE" chunk leaves `hasCodeChunk` unset. I keep that test ahead of the lookup as a `continue`, which is how the walk writes it. The `for` statement advances inside its condition, through `file.NextChunk(&at, &chunk)`, so `continue` cannot skip the step to the next chunk.

The order of the rows has no effect on the order of reading. Chunks are still handled as they come in the file, one reader per chunk, and no tag appears twice in the new table. Within each reader I keep the statements in their present sequence, for instance `Extension_LoadPackages` before `Extension_LoadLibraries`. The condition on `Code_LinkTable` around the code count stays too, so a runner with a compiled game still only notes that the chunk exists. `GameData_Prepass` keeps its signature, and `RunnerInit.cpp` calls it as before.

A test should pin down the header pass through `GameData_Prepass` on a small image built in memory. It should check the string count and table offset from the first example, and that an empty "CODE" chunk leaves `hasCodeChunk` false. It should also check that a chunk with an unhandled tag leaves `corrupt` false. A "VARI" chunk shorter than 32 bytes is worth a case as well, but whether the resolver also marks the file as failed has to be checked before the expected value of `corrupt` is written down. All of these should hold equally on the present code, since the change is meant to be invisible from outside.

@@ -46,6 +46,7 @@
 #include "graphics/cameras/ViewSetup.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -170,8 +171,9 @@
     {ChunkTag("STAT"), nullptr},
 };
 
-const ChunkReaderEntry* FindReader(uint32_t tag) {
-    for (const ChunkReaderEntry& entry : kChunkReaders) {
+// The table's entry for the tag; null when the table does not list it.
+const ChunkReaderEntry* FindReader(std::span<const ChunkReaderEntry> table, uint32_t tag) {
+    for (const ChunkReaderEntry& entry : table) {
         if (entry.tag == tag) return &entry;
     }
     return nullptr;
@@ -185,37 +187,58 @@
     return (tag == ChunkTag("FORM") || tag == ChunkTag("MROF")) && uint64_t(file.U32(4)) + 8 == file.Size();
 }
 
-void ReadHeaderPassChunk(GameDataChunk& chunk) {
-    GameDataState& g = g_GameData;
-    const uint32_t tag = chunk.tag;
-    if (tag == ChunkTag("STRG")) {
-        StartupLog->Output("ID_STRG\n");
-        g.stringCount = chunk.TableCount(0);
-        g.stringTableOffset = chunk.offset + 4;
-        VM_CodeRecords.stringCount = g.stringCount;
-        VM_CodeRecords.stringOffsetsAt = g.stringTableOffset;
-    } else if (tag == ChunkTag("CODE")) {
-        StartupLog->Output("Code_Load()\n");
-        g.hasCodeChunk = true;
-        // Without a compiled game the records are the game's code.
-        if (!Code_LinkTable) {
-            VM_CodeRecords.count = chunk.TableCount(0);
-            VM_CodeRecords.offsetsAt = chunk.offset + 4;
-            Code_Count = int32_t(VM_CodeRecords.count);
-        }
-    } else if (tag == ChunkTag("VARI")) {
-        StartupLog->Output("VARI_Load()\n");
-        Code_ResolveVariableChunk(chunk);
-        g.variableChunkOffset = chunk.offset;
-        g.variableChunkWords = chunk.length / 4;
-    } else if (tag == ChunkTag("EXTN")) {
-        Extension_LoadPackages(chunk);
-        Extension_LoadLibraries();
-    } else if (tag == ChunkTag("GEN7") || tag == ChunkTag("GEN8") || tag == ChunkTag("GENL")) {
-        StartupLog->Output("Get Header Information\n");
-        GameData_ReadHeader(chunk);
-    }
-}
+bool ReadStringTable(GameDataChunk& chunk) {
+    StartupLog->Output("ID_STRG\n");
+    g_GameData.stringCount = chunk.TableCount(0);
+    g_GameData.stringTableOffset = chunk.offset + 4;
+    VM_CodeRecords.stringCount = g_GameData.stringCount;
+    VM_CodeRecords.stringOffsetsAt = g_GameData.stringTableOffset;
+    return !chunk.file->Failed();
+}
+
+bool ReadCodeTable(GameDataChunk& chunk) {
+    StartupLog->Output("Code_Load()\n");
+    g_GameData.hasCodeChunk = true;
+    // Without a compiled game the records are the game's code.
+    if (!Code_LinkTable) {
+        VM_CodeRecords.count = chunk.TableCount(0);
+        VM_CodeRecords.offsetsAt = chunk.offset + 4;
+        Code_Count = int32_t(VM_CodeRecords.count);
+    }
+    return !chunk.file->Failed();
+}
+
+bool ReadVariableTables(GameDataChunk& chunk) {
+    StartupLog->Output("VARI_Load()\n");
+    const bool resolved = Code_ResolveVariableChunk(chunk);
+    g_GameData.variableChunkOffset = chunk.offset;
+    g_GameData.variableChunkWords = chunk.length / 4;
+    return resolved;
+}
+
+bool ReadExtensions(GameDataChunk& chunk) {
+    Extension_LoadPackages(chunk);
+    Extension_LoadLibraries();
+    return !chunk.file->Failed();
+}
+
+bool ReadGeneralHeader(GameDataChunk& chunk) {
+    StartupLog->Output("Get Header Information\n");
+    GameData_ReadHeader(chunk);
+    return !chunk.file->Failed();
+}
+
+// The tags the header pass reads; it passes over every other one. The readers' answers are not
+// looked at: the pass judges the file by its view's failure mark alone.
+const ChunkReaderEntry kHeaderPassReaders[] = {
+    {ChunkTag("STRG"), ReadStringTable},
+    {ChunkTag("CODE"), ReadCodeTable},
+    {ChunkTag("VARI"), ReadVariableTables},
+    {ChunkTag("EXTN"), ReadExtensions},
+    {ChunkTag("GEN7"), ReadGeneralHeader},
+    {ChunkTag("GEN8"), ReadGeneralHeader},
+    {ChunkTag("GENL"), ReadGeneralHeader},
+};
 
 bool WalkChunks(GameDataView& file) {
     bool result = true;
@@ -234,7 +257,7 @@
         }
         seen.push_back(chunk.tag);
         if (chunk.length == 0) continue;
-        const ChunkReaderEntry* entry = FindReader(chunk.tag);
+        const ChunkReaderEntry* entry = FindReader(kChunkReaders, chunk.tag);
         if (!entry) {
             g_DebugConsole->Output("unknown Chunk %s:%d\n", tag, int32_t(chunk.tag));
             result = false;
@@ -265,7 +288,9 @@
     CodeRecords_Clear();
     uint64_t at = 8;
     for (GameDataChunk chunk; file.NextChunk(&at, &chunk);) {
-        if (chunk.length != 0) ReadHeaderPassChunk(chunk);
+        if (chunk.length == 0) continue;
+        const ChunkReaderEntry* entry = FindReader(kHeaderPassReaders, chunk.tag);
+        if (entry) entry->reader(chunk);
     }
     if (file.Failed()) g_GameData.corrupt = true;
     if (!Code_LinkTable && g_GameData.hasCodeChunk) {
